The paper-width tests spell out the same receipts again and again. The list of bill, counter and delivery printouts is written twice, as near-identical lambdas that repeat the width and a file name. The card-payment test carries two copies of the same block, one for the table bill and one for the counter sale. A new receipt or width therefore means copying boilerplate, and a copy can easily carry the wrong width. Please describe each kind of receipt once and reuse it, keeping the same receipts, widths, checks and trace names as today.

The tests in this file print a receipt to a PDF, read the PDF back and check where the words stand. What varies between cases is small: the kind of receipt, the order key and whether the paper has 40 or 32 columns. The present code hides that small variation behind a lot of repeated text.

The struct `Impresso` already holds the right idea: a trace name, a function that fills the database and a function that prints. The trouble is how the entries are written. Each one names its filling function and then writes a lambda that only forwards the folder to `contaMesa`, `reciboPdv` or `reciboEntrega`. The five entries of the test without a logo are word for word entries of the edge test's list.

Take the entry for the 32-column pad receipt. Today it says "comanda 32" as its trace name, `false` for the width and "comanda32" as its file name, so the width is stated three times. If someone copies the 40-column entry and forgets the `false`, the test still passes, prints the wide receipt twice and never looks at the narrow one. Nothing in the entry would reveal that.

The file name is the easiest of these to give up. `gerar` uses `nome` for two things: to build the path inside the temporary folder and to add text to a failing `EXPECT_EQ`. The loops that print receipts open a `SCOPED_TRACE` first, so a failure already carries the receipt or the width. A constant name, "recibo.pdf", is therefore enough for the path.

A constant name would matter only if two PDFs had to exist in one folder at the same time. The weighed-item test and the card test make a new `QTemporaryDir` inside the loop. The two tests driven by lists probably do the same, which I still have to check, but even a shared folder would do as long as each PDF is read before the next one is printed.

With that parameter gone, `contaMesa` takes the folder, the order and the width, `reciboPdv` takes the kind as well, and `reciboEntrega` takes only the folder and the width. Their bodies stay the same apart from the last call: the form is still built with the same variables, `EXPECT_TRUE` still reports a missing form, and an empty string is still returned in that case.

On top of these I want three small builders, `impressoConta`, `impressoPdv` and `impressoEntrega`, each returning an `Impresso`. Each one ties a kind of receipt to the function that fills its database, so a list entry can no longer pair a counter sale with the restaurant's data. The 32-column pad entry becomes `impressoPdv("comanda 32", TipoReciboPdv::Comanda, "301", false)`, which prints the same order at the same width under the same trace name.

The lambdas in the builders capture by value. That matters, because the `Impresso` outlives the builder call and a reference to a parameter would dangle. The order key is captured as a `const char *`, which is safe here because the callers pass string literals, and those live for the whole program.

I considered one shared list for both tests, with the test without a logo picking its cases from it. The two sets differ, though: the edge test covers ten printouts and the other covers five, leaving out the pre-bill, the pad and the 32-column counter receipt. A filter would be harder to read than five short lines, and widening the second test to all ten cases would add expectations that nobody has asked for. Two explicit lists of one-line entries keep the coverage plain.

The card-payment test has the same problem in another form. Its two blocks fill a database, empty the payment table, insert one long card payment and loop over the widths, checking that the text contains `linha`. They differ in the filling function, the payment table, the order key and the print call. I replace them with four cases, each holding an `Impresso` plus the table and order whose payment is replaced.

For the bill, the present statements are a delete from `mesas_recebimento` and an insert for order 102. The new lines put "mesas_recebimento" and "102" into one pair of templates and give the same SQL text. For the counter sale the values are "pdv_recebimento" and "401", again giving the statements that stand there now. The names go through `arg`, which is fine for constants written in the test itself, and the templates hold no percent sign besides the two placeholders.

One detail does change: the card test now builds a database for each of its four cases, where each block used one for both widths. `BancoTeste` exists to give every test a fresh copy of a template, so this costs two more copies and fillings. In exchange each width starts from its own clean data, and the loop has the same shape as the list-driven ones. Keeping the sharing would need a nested list of widths per order, which is more structure than the saving deserves.

The order key appears twice in a card case, once for the printout and once for the payment row. I could store the key in `Impresso`, but the delivery receipt has its key fixed inside `reciboEntrega` and the other tests have no use for such a member. If the two keys ever disagreed, the expected line would be missing from the PDF and the check would fail, so the mistake could not pass silently.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the edge test still runs ten cases, the test without a logo five and the card test four, with the same trace names such as "pré-conta 32" and "balcão 40". The weighed-item test only loses the file name from its call and keeps printing order 101 at both widths.

@@ -63,9 +63,9 @@
     return nullptr;
 }
 
-QString gerar(const Relatorio &r, QTemporaryDir &pasta, const QString &nome) {
-    const QString arquivo = pasta.filePath(nome + QStringLiteral(".pdf"));
-    EXPECT_EQ(Gerar_Pdf(r, arquivo), ResultadoPdf::Gerado) << nome.toStdString();
+QString gerar(const Relatorio &r, QTemporaryDir &pasta) {
+    const QString arquivo = pasta.filePath(QStringLiteral("recibo.pdf"));
+    EXPECT_EQ(Gerar_Pdf(r, arquivo), ResultadoPdf::Gerado);
     return arquivo;
 }
 
@@ -75,25 +75,39 @@
     std::function<QString(QTemporaryDir &)> pdf;
 };
 
-QString contaMesa(QTemporaryDir &d, const char *pedido, bool quarenta, const char *nome) {
+QString contaMesa(QTemporaryDir &d, const char *pedido, bool quarenta) {
     VariaveisConta v = Variaveis_Restaurante();
     auto f = Montar_Conta_Mesa(QString::fromLatin1(pedido), quarenta, v, Agora_Teste());
     EXPECT_TRUE(f);
-    return f ? gerar(f->RLReport1, d, QString::fromLatin1(nome)) : QString();
-}
-
-QString reciboPdv(QTemporaryDir &d, TipoReciboPdv tipo, const char *pedido, bool quarenta, const char *nome) {
+    return f ? gerar(f->RLReport1, d) : QString();
+}
+
+QString reciboPdv(QTemporaryDir &d, TipoReciboPdv tipo, const char *pedido, bool quarenta) {
     VariaveisConta v = Variaveis_Restaurante();
     const ReciboPdvMontado m = Montar_Recibo_Pdv(tipo, QString::fromLatin1(pedido), quarenta, v, Agora_Teste());
     EXPECT_TRUE(m.form);
-    return m.form ? gerar(*m.relatorio, d, QString::fromLatin1(nome)) : QString();
-}
-
-QString reciboEntrega(QTemporaryDir &d, bool quarenta, const char *nome) {
+    return m.form ? gerar(*m.relatorio, d) : QString();
+}
+
+QString reciboEntrega(QTemporaryDir &d, bool quarenta) {
     VariaveisConta v = Variaveis_Entrega();
     const ReciboMontado m = Montar_Recibo_Pedido(QStringLiteral("31"), QStringLiteral("0"), quarenta, v);
     EXPECT_TRUE(m.form);
-    return m.form ? gerar(m.form->RLReport1, d, QString::fromLatin1(nome)) : QString();
+    return m.form ? gerar(m.form->RLReport1, d) : QString();
+}
+
+// The cases of the tests: each kind of receipt with the database it is printed from. `nome` is
+// the trace name; `pedido` is kept as a pointer, so it is a literal.
+Impresso impressoConta(const char *nome, const char *pedido, bool quarenta) {
+    return {nome, Preencher_Restaurante, [=](QTemporaryDir &d) { return contaMesa(d, pedido, quarenta); }};
+}
+
+Impresso impressoPdv(const char *nome, TipoReciboPdv tipo, const char *pedido, bool quarenta) {
+    return {nome, Preencher_Lanchonete, [=](QTemporaryDir &d) { return reciboPdv(d, tipo, pedido, quarenta); }};
+}
+
+Impresso impressoEntrega(const char *nome, bool quarenta) {
+    return {nome, Preencher_Entregas, [=](QTemporaryDir &d) { return reciboEntrega(d, quarenta); }};
 }
 
 } // namespace
@@ -102,20 +116,16 @@
 // whole, to the right of "Item".
 TEST(PapelLargura, NadaPassaDaBordaDoPapelEmCadaLargura) {
     const Impresso casos[] = {
-        {"pré-conta 40", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "101", true, "pre40"); }},
-        {"pré-conta 32", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "101", false, "pre32"); }},
-        {"conta 40", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "102", true, "conta40"); }},
-        {"conta 32", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "102", false, "conta32"); }},
-        {"comanda 40", Preencher_Lanchonete,
-         [](QTemporaryDir &d) { return reciboPdv(d, TipoReciboPdv::Comanda, "301", true, "comanda40"); }},
-        {"comanda 32", Preencher_Lanchonete,
-         [](QTemporaryDir &d) { return reciboPdv(d, TipoReciboPdv::Comanda, "301", false, "comanda32"); }},
-        {"balcão 40", Preencher_Lanchonete,
-         [](QTemporaryDir &d) { return reciboPdv(d, TipoReciboPdv::Balcao, "401", true, "balcao40"); }},
-        {"balcão 32", Preencher_Lanchonete,
-         [](QTemporaryDir &d) { return reciboPdv(d, TipoReciboPdv::Balcao, "401", false, "balcao32"); }},
-        {"entrega 40", Preencher_Entregas, [](QTemporaryDir &d) { return reciboEntrega(d, true, "entrega40"); }},
-        {"entrega 32", Preencher_Entregas, [](QTemporaryDir &d) { return reciboEntrega(d, false, "entrega32"); }},
+        impressoConta("pré-conta 40", "101", true),
+        impressoConta("pré-conta 32", "101", false),
+        impressoConta("conta 40", "102", true),
+        impressoConta("conta 32", "102", false),
+        impressoPdv("comanda 40", TipoReciboPdv::Comanda, "301", true),
+        impressoPdv("comanda 32", TipoReciboPdv::Comanda, "301", false),
+        impressoPdv("balcão 40", TipoReciboPdv::Balcao, "401", true),
+        impressoPdv("balcão 32", TipoReciboPdv::Balcao, "401", false),
+        impressoEntrega("entrega 40", true),
+        impressoEntrega("entrega 32", false),
     };
     for (const Impresso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -150,7 +160,7 @@
     for (const bool quarenta : {true, false}) {
         SCOPED_TRACE(quarenta ? "40" : "32");
         QTemporaryDir pasta;
-        const PaginaLida p = lerPdf(contaMesa(pasta, "101", quarenta, "pesado"));
+        const PaginaLida p = lerPdf(contaMesa(pasta, "101", quarenta));
         const Palavra *qtd = achar(p, QStringLiteral("0,455"));
         const Palavra *nome = achar(p, QStringLiteral("PICANHA"));
         ASSERT_TRUE(qtd) << p.texto.toStdString();
@@ -164,31 +174,26 @@
 // not wrapped), on the bill and on the counter receipt.
 TEST(PapelLargura, PagamentoComCartaoNumaLinhaComoEscrito) {
     const QString linha = QStringLiteral("CARTÃO DE CRÉDITO MASTERCARD R$ 1.234,56");
-    {
+    const struct {
+        Impresso impresso;
+        const char *tabela, *pedido;  // the payment table and the order paid by card in it
+    } casos[] = {
+        {impressoConta("conta 40", "102", true), "mesas_recebimento", "102"},
+        {impressoConta("conta 32", "102", false), "mesas_recebimento", "102"},
+        {impressoPdv("balcão 40", TipoReciboPdv::Balcao, "401", true), "pdv_recebimento", "401"},
+        {impressoPdv("balcão 32", TipoReciboPdv::Balcao, "401", false), "pdv_recebimento", "401"},
+    };
+    for (const auto &[c, tabela, pedido] : casos) {
+        SCOPED_TRACE(c.nome);
         BancoTeste banco;
-        Preencher_Restaurante(banco);
-        banco.executar(QStringLiteral("delete from mesas_recebimento"));
-        banco.executar(QStringLiteral("insert into mesas_recebimento (cd_pedido, fpagto, bandeira, recebido) "
-                                      "values (102, 'CARTÃO DE CRÉDITO', 'MASTERCARD', 1234.56)"));
-        for (const bool quarenta : {true, false}) {
-            SCOPED_TRACE(quarenta ? "conta 40" : "conta 32");
-            QTemporaryDir pasta;
-            const PaginaLida p = lerPdf(contaMesa(pasta, "102", quarenta, "cartao"));
-            EXPECT_TRUE(p.texto.contains(linha)) << p.texto.toStdString();
-        }
-    }
-    {
-        BancoTeste banco;
-        Preencher_Lanchonete(banco);
-        banco.executar(QStringLiteral("delete from pdv_recebimento"));
-        banco.executar(QStringLiteral("insert into pdv_recebimento (cd_pedido, fpagto, bandeira, recebido) "
-                                      "values (401, 'CARTÃO DE CRÉDITO', 'MASTERCARD', 1234.56)"));
-        for (const bool quarenta : {true, false}) {
-            SCOPED_TRACE(quarenta ? "balcão 40" : "balcão 32");
-            QTemporaryDir pasta;
-            const PaginaLida p = lerPdf(reciboPdv(pasta, TipoReciboPdv::Balcao, "401", quarenta, "cartao_pdv"));
-            EXPECT_TRUE(p.texto.contains(linha)) << p.texto.toStdString();
-        }
+        c.preencher(banco);
+        banco.executar(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+        banco.executar(QStringLiteral("insert into %1 (cd_pedido, fpagto, bandeira, recebido) "
+                                      "values (%2, 'CARTÃO DE CRÉDITO', 'MASTERCARD', 1234.56)")
+                           .arg(QLatin1String(tabela), QLatin1String(pedido)));
+        QTemporaryDir pasta;
+        const PaginaLida p = lerPdf(c.pdf(pasta));
+        EXPECT_TRUE(p.texto.contains(linha)) << p.texto.toStdString();
     }
 }
 
@@ -196,12 +201,11 @@
 // on the bill and on the delivery receipt at both widths.
 TEST(PapelLargura, SemLogoNomeFantasiaCentradoSemVao) {
     const Impresso casos[] = {
-        {"conta 40", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "102", true, "conta40"); }},
-        {"conta 32", Preencher_Restaurante, [](QTemporaryDir &d) { return contaMesa(d, "102", false, "conta32"); }},
-        {"balcão 40", Preencher_Lanchonete,
-         [](QTemporaryDir &d) { return reciboPdv(d, TipoReciboPdv::Balcao, "401", true, "balcao40"); }},
-        {"entrega 40", Preencher_Entregas, [](QTemporaryDir &d) { return reciboEntrega(d, true, "entrega40"); }},
-        {"entrega 32", Preencher_Entregas, [](QTemporaryDir &d) { return reciboEntrega(d, false, "entrega32"); }},
+        impressoConta("conta 40", "102", true),
+        impressoConta("conta 32", "102", false),
+        impressoPdv("balcão 40", TipoReciboPdv::Balcao, "401", true),
+        impressoEntrega("entrega 40", true),
+        impressoEntrega("entrega 32", false),
     };
     for (const Impresso &c : casos) {
         SCOPED_TRACE(c.nome);
